The portion tests check weights of 0, a full gram or more below 0, and exactly 100 g, but not the weights right beside those limits. A loader or a list of choices that dropped tiny positive weights, or treated nearly 100 g as 100 g, could pass them. Please pin down what happens one ten-thousandth of a gram from 0 and from 100 g.

Weights are Decimal4 values, so the smallest difference between two of them is one ten-thousandth of a gram. At the upper limit the damaged-line table already works at that precision: it refuses 100000,0001, and the heaviest measure of exactly kMaxPortionGrams is accepted. At the lower limit the table only has 0 and -21. The PortionChoices table is similar: it has 0 and -10000 on the refusing side, 1505000 as an ordinary typed weight, and 1000000 as the hundred grams offered once. No row there lies right next to 0 or 1000000.

This matters because a plausible mistake fits between those values. If PortionChoices required at least one whole gram, a lastTyped of 0 or -10000 would still give only the hundred grams and 1505000 would still be offered, so the rows near 0 would pass. If it compared whole grams to decide whether the typed weight is 100 g, the existing 1000000 row would pass as well. The header states both rules exactly: a weight is above 0 and at most kMaxPortionGrams, and the grams last typed are offered when they are other than 100 g. The tests should therefore probe one unit away from each limit.

For the file, I add -0,0001 to the damaged lines, next to 0. Its message should end with "а указано -0,0001", in the same form as the -21 row. The accepting side needs its own test, because every row of that table expects a problem. There, 0,0001 must load as a Portion with Grams equal to 1 and an empty Problem. A second measure of 0,03 g, which is 300, shows that a small but less extreme weight also keeps its value. I repeat the smallest weight with a full stop and Load('.'), since all of its significant digits come after the separator.

For the choices, four rows fit the existing table and its loop. A lastTyped of 1 must give the hundred grams followed by a bare weight of 1, while -1 must give the hundred grams alone. Around 100 g, 999999 and 1000001 must each appear as a second choice, whereas 1000000 still yields a single one. With the present rows, an implementation that rounded 1000001 to 100 g would go unnoticed; with the new ones, the missing second choice fails the comparison.

I leave two neighbouring questions out. A text with more than four decimals would test the rounding in TryParseDecimal rather than the portion limits, and the wording of a refusal after such rounding is not something I want to assume. I also do not assert how PortionText prints a weight of 1, because the header does not say whether it shows all four decimals. Only tests change, and the expected values follow from the documented limits, so the program itself should need no change.

@@ -136,6 +136,8 @@
       {"Мёд\t1 ст. л.\t21.5\n", "вес «21.5» — не число"},  // the other separator
       {"Мёд\t1 ст. л.\t" + longGrams + "\n", "вес «" + longGrams.substr(0, 100) + "…» — не число"},
       {"Мёд\t1 ст. л.\t0\n", "вес меры должен быть больше 0 и не больше 100000 г, а указано 0"},
+      {"Мёд\t1 ст. л.\t-0,0001\n",
+       "вес меры должен быть больше 0 и не больше 100000 г, а указано -0,0001"},
       {"Мёд\t1 ст. л.\t-21\n", "вес меры должен быть больше 0 и не больше 100000 г, а указано -21"},
       {"Мёд\t1 ст. л.\t100000,0001\n",
        "вес меры должен быть больше 0 и не больше 100000 г, а указано 100000,0001"},
@@ -156,6 +158,24 @@
   // refused above.
   Write("Арбуз\t1 шт.\t100000\n");
   EXPECT_THAT(Load().Portions.Of("Арбуз"), ElementsAre(Portion{"1 шт.", kMaxPortionGrams}));
+}
+
+TEST_F(PortionFileTest, TheLightestMeasureIsATenThousandthOfAGram) {
+  // The least weight above 0 that Decimal4 holds; 0 itself and the same step below it are refused
+  // above.
+  Write(
+      "Шафран\t1 рыльце\t0,0001\n"
+      "Шафран\t1 щепотка\t0,03\n");
+  const PortionFile file = Load();
+  EXPECT_EQ(file.Problem, "");
+  EXPECT_THAT(file.Portions.Of("Шафран"),
+              ElementsAre(Portion{"1 рыльце", 1}, Portion{"1 щепотка", 300}));
+
+  // All that this weight has stands after the separator, so the other one is tried as well.
+  Write("Шафран\t1 рыльце\t0.0001\n");
+  const PortionFile withFullStop = Load('.');
+  EXPECT_EQ(withFullStop.Problem, "");
+  EXPECT_THAT(withFullStop.Portions.Of("Шафран"), ElementsAre(Portion{"1 рыльце", 1}));
 }
 
 TEST_F(PortionFileTest, AFileThatCannotBeReadIsNamed) {
@@ -212,7 +232,12 @@
       {"nothing typed", {}, std::nullopt, {hundred}},
       {"typed", {}, 1505000, {hundred, {"", 1505000}}},
       {"a hundred grams typed, offered once", {}, 1000000, {hundred}},
+      // One ten-thousandth of a gram from a limit is already on its other side.
+      {"just under a hundred grams", {}, 999999, {hundred, {"", 999999}}},
+      {"just over a hundred grams", {}, 1000001, {hundred, {"", 1000001}}},
+      {"the lightest portion", {}, 1, {hundred, {"", 1}}},
       {"nothing to weigh", {}, 0, {hundred}},
+      {"just less than nothing", {}, -1, {hundred}},
       {"less than nothing", {}, -10000, {hundred}},
       {"no portion", {}, kMaxPortionGrams + 1, {hundred}},
       {"the heaviest portion", {}, kMaxPortionGrams, {hundred, {"", kMaxPortionGrams}}},
